GetKeyState gives the wrong answer for Shift, Ctrl and Alt when a key message names the left or right key directly. After a WM_KEYDOWN for VK_LSHIFT is taken off the queue, VK_LSHIFT reads as down but VK_SHIFT still reads as up. A WM_KEYUP for VK_LSHIFT can likewise leave VK_SHIFT down after a press that was sent as VK_SHIFT. Programs that post such messages and then test the shared key miss the modifier or see it stuck. The shared key should be down while either side is, whichever of the three codes the message carries.

The rule for the sided modifiers is that the left or right key is set first, and the shared key is then down while either side is. keyMessageTaken applies that rule only when the message's virtual key equals sides.shared. A message whose wParam is VK_LSHIFT, VK_RCONTROL or any other side matches nothing in that loop and falls through to the plain setKey(virtualKey, down) at the end. The side is then recorded correctly, but nobody recomputes the shared key.

Messages from the keyboard probably carry the shared code, with the side told by the scan code or the extended flag, so ordinary typing does not reach this path. However, messageTaken receives everything PeekMessageA takes off the queue, and that includes whatever a program posts with PostMessageA. VK_LSHIFT and its siblings are legitimate virtual keys, so a posted key message that names one should leave the three related entries consistent.

Take a WM_KEYDOWN with wParam VK_LSHIFT, starting from all states at 0x00. At present VK_LSHIFT becomes 0x81 and VK_SHIFT stays 0x00, so a caller that checks the shared key sees no Shift at all. With the new lines VK_LSHIFT becomes 0x81, and the shared key is then set from the two sides, so VK_SHIFT becomes 0x81 as well. The matching WM_KEYUP leaves both at 0x01, which is what a press and release give any key.

Mixing the two forms is worse, because it leaves a key stuck. A WM_KEYDOWN with VK_SHIFT and scan code 0x2A sets VK_LSHIFT and VK_SHIFT to 0x81. A WM_KEYUP with VK_LSHIFT then takes VK_LSHIFT to 0x01, but today VK_SHIFT stays at 0x81 until another message carrying the shared code arrives. With the new lines that release recomputes the shared key from two sides that are both up, and VK_SHIFT becomes 0x01.

I want one lookup that finds the Sides entry for a key whether the key is the shared one, the left one or the right one, and returns null for a key without sides. keyMessageTaken can then set the key that sidedVirtualKey names and, if the lookup finds an entry, set sides->shared from both sides. The separate fall-through disappears, because sidedVirtualKey already returns an ordinary key unchanged. The alternative is a second loop for messages that name a side, but that would repeat the recomputation and its ordering, and the two copies could drift apart again.

sidedVirtualKey can use the same lookup, but it has to stay strict: it picks a side only when the key passed in is the shared one. If it chose again for VK_RSHIFT, a posted message with an lParam of 0 would be turned into VK_LSHIFT, because scan code 0 is not rightShiftScanCode. The check that sides->shared equals virtualKey keeps a named side as it is. The asynchronous key state code also calls this function and compares its result with a virtual key, so its results must not change for any input, and they do not.

The order still matters: the side is set before the shared key is computed, so releasing one Shift while the other is held keeps VK_SHIFT down. This now also holds when the release names its side. The toggle needs no special handling. Since setKey flips it only on a press from up, a repeated VK_LSHIFT keeps both entries at 0x81, and pressing the second side while the first is held does not flip the shared toggle.

A test should post a down and an up for each of the six sided codes and check the shared key after each message. It should also cover both sides held with one released by its own code, a press sent as VK_SHIFT and released as VK_LSHIFT, and VK_RSHIFT with an lParam of 0 staying on the right. An ordinary letter key should still change its own entry alone.

@@ -2,7 +2,7 @@
  * Keeps a down bit and a toggled bit for each virtual key in core.keyStates, updated from key and
  * mouse-button messages as they are taken off the queue, and answers GetKeyState from them. For
  * Shift, Ctrl and Alt, the left or right key is set first, and the shared key is then down while
- * either side is.
+ * either side is, whether the message names the shared key (VK_SHIFT) or a side (VK_LSHIFT).
  */
 #include "core/key_state.h"
 
@@ -28,6 +28,15 @@
 };
 const BYTE rightShiftScanCode = 0x36;
 
+// The entry that the key belongs to, as the shared key or as either side; null for a key without
+// sides.
+const Sides* sidesOf(BYTE virtualKey) {
+    for (const Sides& sides : sidedKeys)
+        if (virtualKey == sides.shared || virtualKey == sides.left || virtualKey == sides.right)
+            return &sides;
+    return nullptr;
+}
+
 // The toggle flips only on a press from up, so auto-repeated downs leave it alone: state 0x00
 // pressed gives 0x81, a repeat keeps 0x81, and the release gives 0x01.
 void setKey(BYTE virtualKey, bool down) {
@@ -42,28 +51,24 @@
     // The high word of lParam, with the scan code in its low byte and KF_EXTENDED among the flags
     // above it.
     const DWORD flags = static_cast<DWORD>(message.lParam) >> 16;
-    for (const Sides& sides : sidedKeys)
-        if (sides.shared == virtualKey) {
-            setKey(sidedVirtualKey(virtualKey, flags & 0xFF, flags & KF_EXTENDED), down);
-            // Set after the side, so releasing left Shift while right Shift is still held leaves
-            // VK_SHIFT down.
-            setKey(virtualKey,
-                   (core.keyStates[sides.left] | core.keyStates[sides.right]) & downBit);
-            return;
-        }
-    setKey(virtualKey, down);
+    setKey(sidedVirtualKey(virtualKey, flags & 0xFF, flags & KF_EXTENDED), down);
+    // Set after the side, so releasing left Shift while right Shift is still held leaves VK_SHIFT
+    // down.
+    if (const Sides* sides = sidesOf(virtualKey))
+        setKey(sides->shared,
+               (core.keyStates[sides->left] | core.keyStates[sides->right]) & downBit);
 }
 
 } // namespace
 
-// Right Shift is told by its scan code, right Ctrl and Alt by the extended flag.
+// Right Shift is told by its scan code, right Ctrl and Alt by the extended flag. A key that is
+// already a side stays that side, whatever its scan code and flag.
 BYTE sidedVirtualKey(BYTE virtualKey, BYTE scanCode, bool extended) {
-    for (const Sides& sides : sidedKeys)
-        if (sides.shared == virtualKey) {
-            const bool right = virtualKey == VK_SHIFT ? scanCode == rightShiftScanCode : extended;
-            return right ? sides.right : sides.left;
-        }
-    return virtualKey;
+    const Sides* sides = sidesOf(virtualKey);
+    if (!sides || sides->shared != virtualKey)
+        return virtualKey;
+    const bool right = virtualKey == VK_SHIFT ? scanCode == rightShiftScanCode : extended;
+    return right ? sides->right : sides->left;
 }
 
 void setKeyToggled(BYTE virtualKey, bool toggled) {
